The SEG-Y window tests compare an output with its input trace by trace only for the 48 x 1024 record, and there only the first sample of each trace. After an overwrite answered Yes we check just the message and the file length, so wrong traces of the right size would pass. Nothing converts a file chosen after another one, in a reopened window, or after a failed attempt. Please have every successful conversion in these tests compared with its input, trace headers and all samples, and cover those three situations, without losing any present check.

The strongest check in these tests is the loop over the 48 traces in FortyEightTracesOf1024Samples. It compares the field record, channel, cdp, offset, source and receiver of each trace with the input, then the sample count and the interval of 250. For the data itself it looks only at the word at t + 240, the first sample, and expects 0x3F800000.

That first sample is the weakest one to rely on, because the shot helper sets it to 1.0 in every trace. A converter that wrote the first value correctly and then repeated it, or took the rest from the neighbouring trace, would satisfy the present loop. For the first trace the second input sample is (1 - 7) * 0.25, which is -1.5. If the output held 1.0 there, the present lines would pass, while a comparison of every sample reports 1.0 against -1.5.

The overwrite case is weaker still. After the Yes answer the test checks the message and FileLength, both against 3600 + 4 * (240 + 256), which is 5584. A file whose four traces were all copies of the first has exactly that length. With the trace comparison, the second trace shows channel 1 where the input has 2, and the test fails.

The cause is that the loop is written for one shape: the count 48, the stride 4336 and the values 1024 and 250 stand in it as literals. Any other test that wants the same certainty has to copy the loop with other numbers. I therefore move it into the fixture as ExpectConverted, which takes the output path, the trace count and the samples per trace, and derives the stride as 240 plus four bytes per sample.

The expected data comes from testfiles::Shot with the same two numbers, since WriteShot builds its input from that function. The alternative is to read the .su file back with ReadSuFile. That would need no shape, but a wrong shape would then go unnoticed, and the expectation would depend on a file that the window has had open. Regenerating the record keeps the expectation independent of the disc.

ExpectConverted also checks that the last box says the file has been recorded OK with its size, so a refused conversion fails with the message text and not only with a length of zero. It asserts that a box exists before calling last(), because last() takes the back of the recorded list. The length is asserted before any trace is read, so a short or missing file cannot lead to a read past the buffer.

For the samples I use get_f32be and compare the values exactly. No tolerance is needed: format code 5 is checked just above the loop, so each sample is a four-byte IEEE float, and the input values are floats already. I stop at the first differing sample, because a shifted trace would otherwise print up to a thousand failures. The old check for 0x3F800000 stays beside it, since it states the byte pattern literally and does not go through the float conversion.

In the 48 x 1024 test the reel header checks stay where they are with their literal values, and so does the check that the first offset is -20. Only the loop gives way to the call with 48 and 1024. With those arguments the stride is 240 + 4096, that is 4336, so the same bytes are compared as before, and the remaining samples are compared in addition.

The next gap is a change of mind. The window keeps both a chosen source and an output name, and these have to move together. In the new test I choose a 3 x 100 file and then a 6 x 200 file before converting. The labels must read 200 and 6 and name SECOND.SGY, and the reel header must hold 6 and 200. If the window kept the first source under the second name, the length would be 3600 + 3 * 640 = 5520 and not 3600 + 6 * 1040 = 9840. The test also requires that FIRST.SGY does not exist.

ChoosingNoFileLeavesTheWindowAsItWas already closes the window and opens it again, but it stops at an empty label and a disabled button. I continue from there by choosing a 2 x 50 file and converting it. This shows that the reopened window is usable, and that the earlier choice A.su does not come back: A.SGY must not appear.

The failure test ends with the input removed and no output. I write the same 5 x 128 record again, choose it again and convert. I choose it anew on purpose, because whether the window keeps its choice after a missing input is a question I do not want to settle here. What matters is that a failed write and a missing input leave nothing behind that blocks a later conversion. The output name was taken by a folder earlier in that test, so the comparison also shows that a proper file now stands there.

All the inputs keep the default interval of WriteShot, which is why ExpectConverted can keep the value 250 as the loop had it. The different shapes, 48 x 1024, 4 x 64, 6 x 200, 2 x 50 and 5 x 128, keep a stride or count fixed to one record from passing. Nothing in the window changes, and each expectation is either one these tests already hold for the large record or follows from the chosen input. A SCOPED_TRACE with the output path, together with the trace and sample index in the messages, tells which conversion and which trace is wrong.

@@ -40,6 +40,36 @@
   }
   QString Label(const char* name) { return Find<QLabel>(segy, name)->text(); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(segy, name); }
+  // Checks that the last box reports `sgy` as recorded and that its traces are those WriteShot
+  // gave the input of this shape: own header fields, sample count, interval and every sample.
+  void ExpectConverted(const std::string& sgy, int traces, int ns) {
+    SCOPED_TRACE(sgy);
+    const auto b = Bytes(sgy);
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_EQ(h.messages.last().text, sgy + " has been recorded OK size:" + std::to_string(b.size()));
+    // Trace i starts after the reel header at a stride of 240 header bytes plus ns four-byte
+    // samples.
+    const size_t stride = 240 + static_cast<size_t>(ns) * 4;
+    ASSERT_EQ(b.size(), 3600 + static_cast<size_t>(traces) * stride);
+    const auto shot = testfiles::Shot(traces, ns);
+    for (int i = 0; i < traces; ++i) {
+      const uint8_t* t = &b[3600 + static_cast<size_t>(i) * stride];
+      const SuTrace& own = shot[static_cast<size_t>(i)];
+      EXPECT_EQ(get_i32be(t + 8), own.header.fldr) << i;
+      EXPECT_EQ(get_i32be(t + 12), own.header.tracf) << i;
+      EXPECT_EQ(get_i32be(t + 20), own.header.cdp) << i;
+      EXPECT_EQ(get_i32be(t + 36), own.header.offset) << i;
+      EXPECT_EQ(get_i32be(t + 72), own.header.sx) << i;
+      EXPECT_EQ(get_i32be(t + 80), own.header.gx) << i;
+      EXPECT_EQ(get_i16be(t + 114), ns) << i;
+      EXPECT_EQ(get_i16be(t + 116), 250) << i;
+      // 0x3F800000 is 1.0 as a big-endian IEEE float, so samples are written as floats, not scaled
+      // integers.
+      EXPECT_EQ(get_u32be(t + 240), 0x3F800000u) << i;  // the first sample, 1.0
+      for (int k = 0; k < ns; ++k)
+        ASSERT_EQ(get_f32be(t + 240 + 4 * k), own.samples[static_cast<size_t>(k)]) << i << " sample " << k;
+    }
+  }
   // The path is queued as the file dialog's next answer before Command1 is clicked; std::nullopt
   // stands for a cancelled dialog.
   void Select(const std::optional<std::string>& path) {
@@ -119,25 +149,8 @@
   EXPECT_EQ(get_u16be(&b[3224]), 5);
   EXPECT_EQ(get_u16be(&b[3500]), 0x0100);
   EXPECT_EQ(get_u16be(&b[3502]), 1);
-  // Each trace its own field record, channel, cdp, offset, source and receiver.
-  const auto shot = testfiles::Shot(48, 1024);
-  for (int i = 0; i < 48; ++i) {
-    // Trace i starts after the reel header at a stride of 240 header bytes plus 1024 four-byte
-    // samples.
-    const uint8_t* t = &b[3600 + static_cast<size_t>(i) * 4336];
-    const SuTraceHeader& own = shot[static_cast<size_t>(i)].header;
-    EXPECT_EQ(get_i32be(t + 8), own.fldr);
-    EXPECT_EQ(get_i32be(t + 12), own.tracf);
-    EXPECT_EQ(get_i32be(t + 20), own.cdp);
-    EXPECT_EQ(get_i32be(t + 36), own.offset);
-    EXPECT_EQ(get_i32be(t + 72), own.sx);
-    EXPECT_EQ(get_i32be(t + 80), own.gx);
-    EXPECT_EQ(get_i16be(t + 114), 1024);
-    EXPECT_EQ(get_i16be(t + 116), 250);
-    // 0x3F800000 is 1.0 as a big-endian IEEE float, so samples are written as floats, not scaled
-    // integers.
-    EXPECT_EQ(get_u32be(t + 240), 0x3F800000u);  // the first sample, 1.0
-  }
+  // Each trace its own field record, channel, cdp, offset, source, receiver and samples.
+  ExpectConverted(sgy, 48, 1024);
   // The first trace's offset is negative, so the signed 32-bit field is checked with a value below
   // zero.
   EXPECT_EQ(get_i32be(&b[3600 + 36]), -20);
@@ -170,6 +183,7 @@
   // 64 samples of 4 bytes give 256, so 4 traces make 3600 + 4 × 496 = 5584 bytes.
   EXPECT_EQ(h.messages.last().text, sgy + " has been recorded OK size:" + std::to_string(3600 + 4 * (240 + 256)));
   EXPECT_EQ(FileLength(sgy).value_or(0), 3600 + 4 * (240 + 256));
+  ExpectConverted(sgy, 4, 64);
 }
 
 TEST_F(SegyTest, NoSamplesIsRefused) {
@@ -187,6 +201,24 @@
   EXPECT_EQ(Label("Label5"), "");
   EXPECT_EQ(Label("Label4"), "");
   EXPECT_FALSE(fs::exists(DataDir(h) + "/ZERO.SGY"));
+}
+
+TEST_F(SegyTest, TheFileChosenLastIsConverted) {
+  Select(WriteShot(DataDir(h) + "/FIRST.su", 3, 100));
+  Select(WriteShot(DataDir(h) + "/SECOND.su", 6, 200));
+  const std::string sgy = DataDir(h) + "/SECOND.SGY";
+  EXPECT_EQ(Label("Label5"), "200");
+  EXPECT_EQ(Label("Label6"), "6");
+  EXPECT_EQ(Label("Label4").toStdString(), sgy);
+  Button("Command2")->click();
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  ExpectConverted(sgy, 6, 200);
+  // The reel header has the second file's shape too, and the first file is left unconverted.
+  const auto b = Bytes(sgy);
+  ASSERT_GE(b.size(), 3600u);
+  EXPECT_EQ(get_u16be(&b[3212]), 6);
+  EXPECT_EQ(get_u16be(&b[3220]), 200);
+  EXPECT_FALSE(fs::exists(DataDir(h) + "/FIRST.SGY"));
 }
 
 TEST_F(SegyTest, ChoosingNoFileLeavesTheWindowAsItWas) {
@@ -206,6 +238,11 @@
   Toolbar(w, "tosu");
   EXPECT_EQ(Label("Label5"), "");
   EXPECT_FALSE(Button("Command2")->isEnabled());
+  // The reopened window converts the file chosen in it, not the one chosen before the close.
+  Select(WriteShot(DataDir(h) + "/AGAIN.su", 2, 50));
+  Button("Command2")->click();
+  ExpectConverted(DataDir(h) + "/AGAIN.SGY", 2, 50);
+  EXPECT_FALSE(fs::exists(DataDir(h) + "/A.SGY"));
 }
 
 TEST_F(SegyTest, AFailedWriteLeavesNoFileAndSaysSo) {
@@ -231,6 +268,10 @@
   Button("Command2")->click();
   EXPECT_NE(h.messages.last().text.find(su), std::string::npos);
   EXPECT_FALSE(fs::exists(sgy));
+  // The input written and chosen again converts: neither failure blocks a later conversion.
+  Select(WriteShot(su, 5, 128));
+  Button("Command2")->click();
+  ExpectConverted(sgy, 5, 128);
 }
 
 TEST_F(SegyTest, TheTextHeaderBoxHolds3200CharactersAtMost) {
